The tests that drive the launcher process are hard to diagnose and loose about what an update leaves behind. In several of them, a wrong number of replies fails without showing what the launcher printed, and a malformed reply line ends the test with a bare parse exception. After a cancelled and then completed update, the installation record is only searched for a version text. Wanted: a wrong reply count shows the launcher's replies, page scripts and trace; the record is checked by version and channel; and an update with a wrong admin key is shown to install nothing.

The centre of this is `run`, which starts one driver process and returns only the parsed replies. The page scripts and the error output go through two optional pointers, `trace` and `scripts`, which default to `nullptr`. A test therefore has to decide in advance whether it will want that information, and a test that does not ask for it loses it.

The loss shows in the assertions. `ChannelAndPasswordOperations` and `FailedVersionListingAnswersError` check `replies.size()` with no message, and neither passes a pointer. `OneWorkerAtATimeAndClosingCancelsTheTransfer` does collect `trace`, but its size check does not print it. If the driver answers four calls out of five, the failure states 4 against 5 and nothing about which reply is absent.

The out-parameters also carry state between runs. `CancelStopsTheRunAndKeepsTheInstalledBuild` runs the launcher twice with the same `scripts` vector, and `run` only appends to it. The test has to call `scripts.clear()` in between, because otherwise `scripts.back()` could still be the cancelled run's last script when the second run produces none. `trace`, in contrast, is overwritten on each call, so the two pointers follow different rules.

I prefer a small value type, `LauncherRun`, that holds the replies, the scripts and the trace of one process. The alternative that the code suggests is to pass both pointers everywhere and append `<< trace` to more checks. That keeps the clearing rule and makes each test declare two variables it mostly does not need. With a returned value, two runs in one test are two separate objects and nothing can leak from one into the other.

The type gets a stream operator, so a check can end in `<< launched` and print replies, scripts and trace together. It also gets `lastScript()`, which answers an empty string when no script ran. This keeps the strength of the present pair `ASSERT_FALSE(scripts.empty())` followed by a search in `scripts.back()`: a search for `onUpdateComplete()` in an empty string finds nothing, so a positive expectation still fails when the page heard nothing.

Parsing deserves care as well. At present each output line that does not start with `script: ` goes to `nlohmann::json::parse(line)`, which throws on bad input. Take the line `oops`: today the exception leaves `run`, and the test dies with a parser message that lacks the launcher's trace. With the non-throwing form the result is discarded, `ADD_FAILURE` names the line `oops` and prints the run so far, and the loop continues. The bad line is not counted as a reply, and the test is failed in any case, so nothing becomes more lenient.

The second weakness is how the installation record is read in the cancel test. After the cancelled run the test only requires that the text of `installed.json` does not contain `2.0.0`. A record reduced to `{}` satisfies that, although the installed build would no longer be described. After the following run it only requires that `2.0.0` occurs somewhere. A record whose `version` is still `1.0.0` but whose `launch_path` happens to contain `2.0.0` would pass.

A helper, `expectInstalled`, parses the record and compares `version` and `channel`. For the `{}` example, `value("version", "")` gives an empty string, which differs from `1.0.0`, so the check fails as it should. For the `launch_path` example, `1.0.0` is compared with `2.0.0` and fails too. I use `value` with a default because indexing a const JSON object with an absent key is not a defined way to find out that the key is missing. I keep the search for `2.0.0` after the cancelled run, since it covers the whole text and not just two fields.

The expected values there are safe. The test itself writes a record with version `1.0.0` and channel `stable`, and its point is that cancelling keeps it. For completed updates the beta test already compares both fields after an install, so the record is known to carry them. A second helper, `expectCompleted`, joins the last script and the record, because a finished update should satisfy both, and the cancel test and the beta test currently spell that out separately.

The cancel test also leaves one reply unexamined: `replies[1]`, the answer to `start_update`. The later cancel is meaningful only if a run really started. Other tests already expect `{"started": true}` from the same call, so I pin that here as well.

There is also a case that no test in this group takes to its end. `verify_admin_password` is checked with a wrong password, and the beta test installs with the right key, but no update is started with a wrong one. `UpdateServiceClient` documents that a password counts as accepted unless the service answers the check with an error, and the existing password test gets `success` false for `wrong`. An update with that key should therefore end without an installation.

For that case I stay with what follows from this. `set_channel` accepts any key, as the existing test with the key `k` shows, and the worker then starts. I expect that the last script is not `onUpdateComplete()`, that no `installed.json` exists, and that the service's output lists no request beginning with `GET /files/`. I do not pin the exact failure script or its reason, because the wording for a refused key probably belongs to the page interface and should be confirmed there before a test fixes it.

The beta test already filters the service's output for those same requests, inside the loop that checks each line. I move the filter into `fileRequests()` so both tests agree on what a file request is. The beta test keeps its conditions: each request carries `md5=`, ends in 200 or 206, there are at least three of them, and at least one is a range. The install folder path also gets one name, `appDir()`, because the record helper needs it and three tests currently build it by hand.

Some things stay deliberately modest. The helpers use `ASSERT_TRUE` for the record's existence, which returns only from the helper and not from the calling test, so the caller's later checks still run. Failures inside a helper report the helper's line, so `expectInstalled` opens a `SCOPED_TRACE` naming the version and channel it was asked for. The steps given to the existing launcher runs and the service options stay as they are, so the timing of the throttled downloads does not move.

@@ -73,26 +73,75 @@
     ASSERT_EQ(made.exit_code, 0) << made.err;
   }
 
-  // Runs the steps in one launcher process; one reply per line.
-  std::vector<nlohmann::json> run(const std::vector<std::string>& steps, std::string* trace = nullptr,
-                                  std::vector<std::string>* scripts = nullptr) {
+  // What one launcher process answered and said.
+  struct LauncherRun {
+    std::vector<nlohmann::json> replies;  // one per call, in order
+    std::vector<std::string> scripts;     // what the page was told, in order
+    std::string trace;                    // the error output
+
+    // The last thing the page was told; empty when it was told nothing.
+    std::string lastScript() const { return scripts.empty() ? std::string() : scripts.back(); }
+
+    // The whole run, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const LauncherRun& launched) {
+      for (const auto& reply : launched.replies) out << "reply: " << reply.dump() << '\n';
+      for (const auto& script : launched.scripts) out << "script: " << script << '\n';
+      return out << "trace:\n" << launched.trace;
+    }
+  };
+
+  // Runs the steps in one launcher process.
+  LauncherRun run(const std::vector<std::string>& steps) {
     std::vector<std::string> argv{(dir_ / "launcher" / driverName()).string()};
     argv.insert(argv.end(), steps.begin(), steps.end());
     const auto result = testing::runProcess(
         argv, {{"XDG_DATA_HOME", (dir_ / "data").string()}, {"TR_API_BASE_URL", base_url_}, {"HOME", dir_.path().string()}});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // The driver writes in text mode; the replies are read as lines.
-    if (trace) *trace = testing::fromTextMode(result.err);
-    std::vector<nlohmann::json> replies;
+    LauncherRun launched;
+    launched.trace = testing::fromTextMode(result.err);
     std::istringstream lines(testing::fromTextMode(result.out));
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind("script: ", 0) == 0) {
-        if (scripts) scripts->push_back(line.substr(8));
+        launched.scripts.push_back(line.substr(8));
         continue;
       }
-      replies.push_back(nlohmann::json::parse(line));
+      const auto reply = nlohmann::json::parse(line, nullptr, false);
+      if (reply.is_discarded()) {
+        ADD_FAILURE() << "not a reply: " << line << "\n" << launched;
+        continue;
+      }
+      launched.replies.push_back(reply);
     }
-    return replies;
+    return launched;
+  }
+
+  // Where the launcher installs the application.
+  fs::path appDir() const { return dir_ / "launcher" / "apps" / "tavrin_trader"; }
+
+  // The installation's record names this build.
+  void expectInstalled(const LauncherRun& launched, const std::string& version, const std::string& channel) const {
+    SCOPED_TRACE("expected installed: " + version + " from " + channel);
+    const fs::path record = appDir() / "installed.json";
+    ASSERT_TRUE(fs::exists(record)) << launched;
+    const auto installed = nlohmann::json::parse(readFile(record));
+    EXPECT_EQ(installed.value("version", ""), version) << launched;
+    EXPECT_EQ(installed.value("channel", ""), channel) << launched;
+  }
+
+  // The page heard last that the update is complete, and its build is the installed one.
+  void expectCompleted(const LauncherRun& launched, const std::string& version, const std::string& channel) const {
+    EXPECT_NE(launched.lastScript().find("onUpdateComplete()"), std::string::npos) << launched;
+    expectInstalled(launched, version, channel);
+  }
+
+  // The requests for files of a build, as the service's output lists them.
+  std::vector<std::string> fileRequests() const {
+    std::vector<std::string> requests;
+    std::istringstream lines(readFile(dir_ / "svc.out"));
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("GET /files/", 0) == 0) requests.push_back(line);
+    return requests;
   }
 
   TempDir dir_;
@@ -104,11 +153,12 @@
   startService();
   publish("stable", "1.0.0", "x");
   publish("beta", "1.1.0", "x");
-  const auto replies = run({"set_channel={}", R"(set_channel={"channel":"beta","admin_key":"k"})",
-                            R"(verify_admin_password={"channel":"beta","admin_password":"s3cret & more"})",
-                            R"(verify_admin_password={"channel":"beta","admin_password":"wrong"})",
-                            "fetch_available_versions"});
-  ASSERT_EQ(replies.size(), 5u);
+  const LauncherRun launched = run({"set_channel={}", R"(set_channel={"channel":"beta","admin_key":"k"})",
+                                    R"(verify_admin_password={"channel":"beta","admin_password":"s3cret & more"})",
+                                    R"(verify_admin_password={"channel":"beta","admin_password":"wrong"})",
+                                    "fetch_available_versions"});
+  const auto& replies = launched.replies;
+  ASSERT_EQ(replies.size(), 5u) << launched;
   EXPECT_EQ(replies[0], (nlohmann::json{{"success", true}, {"channel", "stable"}}));
   EXPECT_EQ(replies[1], (nlohmann::json{{"success", true}, {"channel", "beta"}}));
   EXPECT_EQ(replies[2]["success"], true);
@@ -122,19 +172,18 @@
 
 TEST_F(UpdateOpsTest, ANullAdminKeyMeansNoKey) {
   // The page sends null whenever the key field is hidden: accepted, and no earlier key lingers.
-  std::string trace;
-  const auto replies = run({R"(set_channel={"channel":"beta","admin_key":"old-k3y"})",
-                            R"(set_channel={"channel":"stable","admin_key":null})"},
-                           &trace);
-  ASSERT_EQ(replies.size(), 2u) << trace;
-  EXPECT_EQ(replies[1], (nlohmann::json{{"success", true}, {"channel", "stable"}}));
-  EXPECT_EQ(trace.find("API call error"), std::string::npos) << trace;
+  const LauncherRun launched = run({R"(set_channel={"channel":"beta","admin_key":"old-k3y"})",
+                                    R"(set_channel={"channel":"stable","admin_key":null})"});
+  ASSERT_EQ(launched.replies.size(), 2u) << launched;
+  EXPECT_EQ(launched.replies[1], (nlohmann::json{{"success", true}, {"channel", "stable"}}));
+  EXPECT_EQ(launched.trace.find("API call error"), std::string::npos) << launched;
 }
 
 TEST_F(UpdateOpsTest, FailedVersionListingAnswersError) {
   // Nothing listens on the discard port.
-  const auto replies = run({"fetch_available_versions"});
-  ASSERT_EQ(replies.size(), 1u);
+  const LauncherRun launched = run({"fetch_available_versions"});
+  const auto& replies = launched.replies;
+  ASSERT_EQ(replies.size(), 1u) << launched;
   EXPECT_EQ(replies[0]["success"], false);
   EXPECT_TRUE(replies[0].contains("error"));
   EXPECT_FALSE(replies[0].contains("versions"));
@@ -144,41 +193,42 @@
   // A slow download keeps the first worker busy while the page keeps calling.
   startService({"--throttle-bytes-per-second", "20000"});
   publish("stable", "2.0.0", std::string(4 << 20, 'b'));
-  std::string trace;
-  const auto replies = run({"start_update", "start_update", "fetch_available_versions", "check_app_installed"}, &trace);
-  ASSERT_EQ(replies.size(), 4u);
+  const LauncherRun launched = run({"start_update", "start_update", "fetch_available_versions", "check_app_installed"});
+  const auto& replies = launched.replies;
+  ASSERT_EQ(replies.size(), 4u) << launched;
   EXPECT_EQ(replies[0], (nlohmann::json{{"started", true}}));
   EXPECT_EQ(replies[1], (nlohmann::json{{"started", false}}));
   // Page operations answer while the download runs.
   EXPECT_EQ(replies[2]["success"], true);
   // The driver then ends: the launcher object goes away, which must cancel and join the worker.
-  EXPECT_NE(readFile(dir_ / "data" / "TavrinApp" / "launcher.log").find("[update.cancelled]"), std::string::npos) << trace;
-  EXPECT_FALSE(fs::exists(dir_ / "launcher" / "apps" / "tavrin_trader" / "installed.json"));
+  EXPECT_NE(readFile(dir_ / "data" / "TavrinApp" / "launcher.log").find("[update.cancelled]"), std::string::npos)
+      << launched;
+  EXPECT_FALSE(fs::exists(appDir() / "installed.json")) << launched;
 }
 
 // Cancel stops the run and keeps what is installed; the page hears "cancelled", not a failure.
 TEST_F(UpdateOpsTest, CancelStopsTheRunAndKeepsTheInstalledBuild) {
   startService({"--throttle-bytes-per-second", "200000"});
   publish("stable", "2.0.0", std::string(1 << 20, 'c'));
-  const fs::path app = dir_ / "launcher" / "apps" / "tavrin_trader";
+  const fs::path app = appDir();
   fs::create_directories(app);
   writeFile(app / appProgram(), "#!/bin/sh\nexit 0\n");
   fs::permissions(app / appProgram(), fs::perms::owner_all);
   writeFile(app / "installed.json", nlohmann::json{{"version", "1.0.0"}, {"launch_path", (app / appProgram()).string()},
                                                    {"channel", "stable"}, {"app_id", "tavrin_trader"}}.dump());
-  std::string trace;
-  std::vector<std::string> scripts;
-  const auto replies = run({"cancel_update", "start_update", "@sleep=500", "cancel_update", "@wait", "cancel_update"}, &trace,
-                           &scripts);
-  ASSERT_EQ(replies.size(), 4u) << trace;
+  const LauncherRun cancelled =
+      run({"cancel_update", "start_update", "@sleep=500", "cancel_update", "@wait", "cancel_update"});
+  const auto& replies = cancelled.replies;
+  ASSERT_EQ(replies.size(), 4u) << cancelled;
   EXPECT_EQ(replies[0], (nlohmann::json{{"success", false}, {"error", "No update is running"}}));
+  EXPECT_EQ(replies[1], (nlohmann::json{{"started", true}}));
   EXPECT_EQ(replies[2], (nlohmann::json{{"success", true}}));
   EXPECT_EQ(replies[3]["success"], false) << "nothing runs after the cancelled run";
-  ASSERT_FALSE(scripts.empty()) << trace;
-  const std::string& last = scripts.back();
-  EXPECT_NE(last.find("onUpdateFailed("), std::string::npos) << last;
-  EXPECT_NE(last.find("\"reason\":\"cancelled\""), std::string::npos) << last;
-  EXPECT_NE(last.find("\"can_launch\":true"), std::string::npos) << last;
+  const std::string last = cancelled.lastScript();
+  EXPECT_NE(last.find("onUpdateFailed("), std::string::npos) << cancelled;
+  EXPECT_NE(last.find("\"reason\":\"cancelled\""), std::string::npos) << cancelled;
+  EXPECT_NE(last.find("\"can_launch\":true"), std::string::npos) << cancelled;
+  expectInstalled(cancelled, "1.0.0", "stable");
   EXPECT_EQ(readFile(app / "installed.json").find("2.0.0"), std::string::npos);
   EXPECT_TRUE(fs::exists(app / appProgram()));
   EXPECT_EQ(readFile(app / appProgram()), "#!/bin/sh\nexit 0\n");
@@ -191,14 +241,24 @@
   EXPECT_TRUE(kept) << "no partial download kept";
 
   // The next run is not cancelled by the earlier request.
-  scripts.clear();
-  const auto again = run({"start_update", "@wait"}, &trace, &scripts);
-  ASSERT_EQ(again.size(), 1u) << trace;
-  EXPECT_NE(trace.find("Resuming the download after"), std::string::npos) << trace;
-  EXPECT_EQ(again[0], (nlohmann::json{{"started", true}}));
-  ASSERT_FALSE(scripts.empty()) << trace;
-  EXPECT_NE(scripts.back().find("onUpdateComplete()"), std::string::npos) << trace;
-  EXPECT_NE(readFile(app / "installed.json").find("2.0.0"), std::string::npos);
+  const LauncherRun again = run({"start_update", "@wait"});
+  ASSERT_EQ(again.replies.size(), 1u) << again;
+  EXPECT_NE(again.trace.find("Resuming the download after"), std::string::npos) << again;
+  EXPECT_EQ(again.replies[0], (nlohmann::json{{"started", true}}));
+  expectCompleted(again, "2.0.0", "stable");
+}
+
+// A key the service refuses: the run starts, but asks for no file and installs nothing.
+TEST_F(UpdateOpsTest, AWrongAdminKeyInstallsNothing) {
+  startService();
+  publish("beta", "1.1.0", "x");
+  const LauncherRun launched = run({R"(set_channel={"channel":"beta","admin_key":"wrong"})", "start_update", "@wait"});
+  ASSERT_EQ(launched.replies.size(), 2u) << launched;
+  EXPECT_EQ(launched.replies[0], (nlohmann::json{{"success", true}, {"channel", "beta"}}));
+  EXPECT_EQ(launched.replies[1], (nlohmann::json{{"started", true}}));
+  EXPECT_EQ(launched.lastScript().find("onUpdateComplete()"), std::string::npos) << launched;
+  EXPECT_FALSE(fs::exists(appDir() / "installed.json")) << launched;
+  EXPECT_TRUE(fileRequests().empty()) << readFile(dir_ / "svc.out");
 }
 
 // The password-protected channel end to end: the admin key opens the check, the reply's links
@@ -215,7 +275,6 @@
                                               {"data/big.bin", std::string(200'000, 'd')},
                                               {"data/notes.txt", "beta one"}};
   publishZip("beta", "1.1.0", files);
-  const fs::path app = dir_ / "launcher" / "apps" / "tavrin_trader";
   const std::string setBeta = R"(set_channel={"channel":"beta","admin_key":"s3cret & more"})";
 
   for (const std::string version : {"1.1.0", "1.2.0"}) {
@@ -224,30 +283,22 @@
       files["data/notes.txt"] = "beta two";
       publishZip("beta", version, files);
     }
-    std::string trace;
-    std::vector<std::string> scripts;
-    const auto replies = run({setBeta, "start_update", "@wait"}, &trace, &scripts);
-    ASSERT_EQ(replies.size(), 2u) << trace;
-    EXPECT_EQ(replies[1], (nlohmann::json{{"started", true}}));
-    ASSERT_FALSE(scripts.empty()) << trace;
-    EXPECT_NE(scripts.back().find("onUpdateComplete()"), std::string::npos) << scripts.back() << trace;
-    const auto installed = nlohmann::json::parse(readFile(app / "installed.json"));
-    EXPECT_EQ(installed["version"], version);
-    EXPECT_EQ(installed["channel"], "beta");
-    EXPECT_EQ(readFile(app / "data" / "notes.txt"), files["data/notes.txt"]);
+    const LauncherRun launched = run({setBeta, "start_update", "@wait"});
+    ASSERT_EQ(launched.replies.size(), 2u) << launched;
+    EXPECT_EQ(launched.replies[1], (nlohmann::json{{"started", true}}));
+    expectCompleted(launched, version, "beta");
+    EXPECT_EQ(readFile(appDir() / "data" / "notes.txt"), files["data/notes.txt"]);
   }
   // Every file request carried its token and none was refused; the second build came in ranges.
   const std::string log = readFile(dir_ / "svc.out");
-  std::istringstream lines(log);
-  int fileRequests = 0, ranges = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("GET /files/", 0) != 0) continue;
-    ++fileRequests;
+  const std::vector<std::string> requests = fileRequests();
+  int ranges = 0;
+  for (const std::string& line : requests) {
     EXPECT_NE(line.find("md5="), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" 200") || line.ends_with(" 206")) << line;
     if (line.ends_with(" 206")) ++ranges;
   }
-  EXPECT_GE(fileRequests, 3) << log;  // a build and its manifest, then at least the manifest again
+  EXPECT_GE(requests.size(), 3u) << log;  // a build and its manifest, then at least the manifest again
   EXPECT_GT(ranges, 0) << log;
 }
 
